The read progress tests leave gaps. They would pass if the reader reported a whole file in one progress step, if it asked to abort without Escape being pressed, or if answering No disturbed the progress run. An exception during the Escape test would also leave the key down and the message box answer installed for later tests.

Please tighten them. Progress should arrive in steps of about a block, a read without Escape should ask nothing and finish, and a declined abort should leave the progress complete. The key and the message box hook should be restored however a test ends.

The progress test checks that `Stepped` equals `parser->Size` and that `Steps` is at most `parser->Size / 4096 + 2`. Both are limits against too many steps or a wrong sum. Neither says anything about a read that reports too rarely, although that is the failure a user would notice: a bar that stands still and then jumps to the end.

The comment beside the bound puts the file at about 76,900 bytes and the quotient at 18, so up to 20 steps are allowed. Suppose a reader makes one call with a delta of 76,900. `Steps` is 1, `Stepped` equals the size, and every present check on the steps passes. I want the size of the largest single step to count as well, so `TCountingStatus` should remember it next to the count and the sum.

For the bound I choose two blocks, 8192 bytes. A strict 4096 would demand that steps fall exactly on block borders, and a reader that notices the border only after finishing a token could overshoot slightly. Two blocks leave room for that and still reject the single step of 76,900. They also imply at least ten steps for this file, since nine steps of 8192 cover only 73,728 bytes. A plain lower bound on `Steps` would be weaker, because one huge step followed by a step of zero would satisfy a check for more than one.

The Escape test has a different gap. It holds the key down for both of its answers and expects a "Confirm Abort" box each time. That shows a question appears while the key is down, but not that the key is the cause. A reader that asked at every block regardless of the keyboard would pass both cases.

So a read with the key up is needed, and the installed answer for it should be `mrYes`. With `mrNo`, an unwanted question would leave the pad styles complete, and only the list of shown boxes would reveal it. With `mrYes`, the same mistake probably sets `parser->Abort` and cuts the count below 2000 as well. Under correct behaviour the list is empty, `Abort` is false and all 2000 pad styles are there.

The third gap is the combination of progress and a question. The Escape cases attach no status handler, so nothing checks what happens to a progress run when the user is interrupted and says No. I want one read with a counting handler attached, the key held and `mrNo` installed. It should start with the file size, step through exactly that size, end inactive and leave no pushed texts behind. Declining means the read goes on, so these expectations are the same ones the undisturbed read already meets.

I deliberately do not make the same claims for an accepted abort. Whether a stopped read still finishes its progress run depends on how the parser unwinds, and that would have to be checked in the parser first. The existing expectations for Yes, that `Abort` is set and fewer than 2000 styles are read, stay as they are.

With three tests needing the hook and two of them needing the key, the setup matters more. At present the Escape test installs the hook, clears the recorded boxes, presses the key, parses, and then releases the key and puts the hook back by hand. The comment there explains that this happens before the first `ASSERT` because a failed one leaves the test at once. That reasoning covers assertions but not exceptions: if `root.Parse()` throws, the two restoring calls are skipped. The test framework normally catches the exception and carries on, so later tests would run with Escape down and `Answer` still installed.

A small scope object, `TEscapeScene`, solves this for every way out. Its constructor stores the answer, installs the hook, clears the boxes and presses the key if asked to. Its destructor releases the key and reinstalls the previous hook. Copying is deleted, since a second copy would restore twice. I prefer this to a test fixture with a `TearDown`, because the Escape test runs two cases in one loop and each case needs its own setup and restoration. A fixture would restore only once, at the end of the test.

With the object in place, the key stays down while the assertions of a held case run, instead of being released right after the parse. That does no harm, because those assertions only inspect the recorded boxes, the parser and the library. In each test I declare the object before the parser and the root, so it is destroyed after them and nothing in their lifetime sees the hook change halfway. The comment about restoring before the first `ASSERT` no longer holds and has to go; the class comment carries the reason instead.

Two small additions help the loop in the Escape test. A trace naming the answer tells which case failed, since both run the same lines. Checking that the first box's recorded result equals `c.Answer` ties the box to the outcome: for `mrYes` the record should hold 6 and for `mrNo` 7, following the constants in the message box header. Without it, a box answered by its default button rather than by the hook would show up only indirectly.

I keep the number of questions open while the key is held, as the existing comment says, so the declined read only requires that at least one box appears. It is worth requiring, because otherwise that test could pass without any interruption and would merely repeat the plain progress test. The handler, the parser and the message box code all stay untouched; only the expectations become stricter, and none of the existing ones is relaxed.

@@ -1,6 +1,7 @@
 // Progress and the Escape key while a file is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "StatusHandler.h"
@@ -22,6 +23,7 @@
     HRESULT StepProgress(int32_t delta) override {
         ++Steps;
         Stepped += delta;
+        Largest = std::max(Largest, delta);
         return TStatusHandler::StepProgress(delta);
     }
     HRESULT StartProgress(int32_t total) override {
@@ -31,10 +33,35 @@
     // The start value -1 tells a read that never started progress from one that started it with a
     // total of 0.
     int32_t Steps = 0, Stepped = 0, StartedWith = -1;
+    // The largest single delta, which shows a read that reports too rarely.
+    int32_t Largest = 0;
 };
 
 int gAnswer = mrNo;
 int Answer(const MessageBoxRequest&) { return gAnswer; }
+
+// For as long as it lives, answers every message box with one modal result and, when held is true,
+// keeps Escape down. The destructor puts key and hook back on every way out of a test, a failed
+// ASSERT or an exception included, so that later tests inherit neither.
+class TEscapeScene {
+public:
+    TEscapeScene(bool held, int answer) : Held(held) {
+        gAnswer = answer;
+        Previous = SetMessageBoxHook(&Answer);
+        ClearShownMessageBoxes();
+        if (Held) headless::KeyDown(VK_ESCAPE);
+    }
+    ~TEscapeScene() {
+        if (Held) headless::KeyUp(VK_ESCAPE);
+        SetMessageBoxHook(Previous);
+    }
+    TEscapeScene(const TEscapeScene&) = delete;
+    TEscapeScene& operator=(const TEscapeScene&) = delete;
+
+private:
+    bool Held;
+    MessageBoxHook Previous = nullptr;
+};
 
 // Builds about 77,000 bytes with 2000 differently named pad styles, so the read spans many
 // 4096-byte blocks and a count below 2000 shows an early stop.
@@ -64,6 +91,9 @@
     // For about 76,900 bytes the quotient is 18, so at most 20 steps are allowed; a step for each
     // token or line would go far over.
     EXPECT_LE(status->Steps, parser->Size / 4096 + 2);
+    // The count alone would also pass a read that reports the whole file in one step. Two blocks
+    // leave room for a step that is taken only after the token at a block's end.
+    EXPECT_LE(status->Largest, 2 * 4096);
     EXPECT_FALSE(status->IsActive());
     WideString text1;
     status->GetText1(text1);
@@ -79,21 +109,16 @@
     for (const Case& c : {Case{mrNo, false}, Case{mrYes, true}}) {
         TempFolder folder;
         const std::string path = folder.Write("big.lia", BigLibrary());
-        gAnswer = c.Answer;
-        MessageBoxHook previous = SetMessageBoxHook(&Answer);
-        ClearShownMessageBoxes();
+        SCOPED_TRACE(c.Aborted ? "answer Yes" : "answer No");
         // The key stays down for the whole parse, so the number of questions is left open and only
         // the first box is examined.
-        headless::KeyDown(VK_ESCAPE);
+        TEscapeScene scene(true, c.Answer);
         auto parser = yzantest::NewParser(path);
         TOrvelAsciiFile root(parser.get(), nullptr, nullptr, path);
         root.Parse();
-        // Key and hook are put back before the first ASSERT, because a failed ASSERT leaves the
-        // test at once and later tests would inherit both.
-        headless::KeyUp(VK_ESCAPE);
-        SetMessageBoxHook(previous);
         const auto shown = ShownMessageBoxes();
         ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front().result, c.Answer);
         EXPECT_EQ(shown.front().request.text, "Confirm Abort");
         EXPECT_EQ(shown.front().request.type, mtConfirmation);
         EXPECT_EQ(parser->Abort, c.Aborted);
@@ -105,4 +130,37 @@
     }
 }
 
+TEST(ReadProgress, WithoutEscapeNothingIsAsked) {
+    TempFolder folder;
+    const std::string path = folder.Write("big.lia", BigLibrary());
+    // Yes is the answer that ends a read, so a question asked without the key would also show in
+    // the number of pad styles.
+    TEscapeScene scene(false, mrYes);
+    auto parser = yzantest::NewParser(path);
+    TOrvelAsciiFile root(parser.get(), nullptr, nullptr, path);
+    root.Parse();
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+    EXPECT_FALSE(parser->Abort);
+    ASSERT_NE(root.Library, nullptr);
+    EXPECT_EQ(root.Library->PadStyles.Count(), 2000);
+}
+
+TEST(ReadProgress, DeclinedAbortLeavesTheProgressComplete) {
+    TempFolder folder;
+    const std::string path = folder.Write("big.lia", BigLibrary());
+    TCountingStatus* status = new TCountingStatus;
+    ComPtr<IHandler_Status> handler(static_cast<IHandler_Status*>(status));
+    TEscapeScene scene(true, mrNo);
+    auto parser = yzantest::NewParser(path);
+    TOrvelAsciiFile root(parser.get(), nullptr, nullptr, path);
+    root.StatusHandler = handler;
+    root.Parse();
+    // Without a question this would only repeat the undisturbed read.
+    EXPECT_FALSE(ShownMessageBoxes().empty());
+    EXPECT_EQ(status->StartedWith, parser->Size);
+    EXPECT_EQ(status->Stepped, parser->Size);
+    EXPECT_FALSE(status->IsActive());
+    EXPECT_EQ(status->PushedCount(), 0);
+}
+
 }  // namespace
